A gamepad can only tip the device with its left stick. It has no way to press back, and its D-pad does nothing, so a player holding one must reach for the keyboard. Several gamepads also disturb each other: a resting pad can wipe the tilt of the one in use, and unplugging any pad zeroes the tilt for all.

Let B and Back act as the back key, and let the D-pad tip the device as far as a full stick. With several pads, the strongest tilt along each axis should count. Back must stay held while another pad, or the other kind of device, still holds it, and unplugging a pad must end only its own input.

Today a gamepad reaches the engine through one kind of input event, `SDL_CONTROLLERAXISMOTION`, and only its left-stick axes are used. The keyboard calls `press_back()` and `release_back()` on the `InputState`, but no controller button does. A player with a pad can tip the device but cannot leave a screen, and the D-pad, which is the obvious counterpart of the arrow keys, has no effect.

The second weakness is in the axis case itself. Its comment says that all pads write to the same pair, and that is literally what happens: `stick_x_` takes the value of whichever event came last. Suppose one pad holds its stick fully right at raw 32767. `stick()` gives 1, and the tilt is half a g. A second pad lying on the table then drifts and reports raw 1200 on the same axis, which is inside the dead zone, so `stick()` gives 0 and `stick_x_` becomes 0. The first pad's stick has not moved and may send no further event, so its tilt is gone until the player moves it.

Removal has the same flaw. After erasing the pad, the present code sets `stick_x_` and `stick_y_` to 0, whichever pad was unplugged. With one pad that is right, because a removed pad sends nothing more. With two, it also discards the tilt of the pad that is still connected and still being held.

The class has one pair of stick values and no per-pad storage, and I want to keep it that way, since the header stays as it is. SDL already keeps the current state of each open controller, and `pads_` holds the handles. I can therefore ask SDL for the sticks and buttons of the other pads whenever something changes, instead of keeping a second copy of that state that could drift from it.

For the D-pad I considered setting `left_`, `right_`, `up_` and `down_` from its buttons, because it acts like the arrow keys. That would mix two devices in the same flags: releasing the D-pad would cancel an arrow key that is still held, and unplugging the pad with a direction pressed could leave the flag set. Instead I treat a pressed direction as a fully tipped stick, so it yields -1 or 1 along one axis with y down, as SDL reports the stick. It then flows into `stick_x_` and `stick_y_`, and the tilt comes out at the same half g as a full stick.

The combination rule is the reading with the larger magnitude, applied to each axis separately across sticks and D-pads. In the two-pad example the drifting pad contributes 0, the other pad still reads 1 from SDL, and `stick_x_` stays 1. For a single pad with its D-pad untouched the result is the stick value, as now: raw 16384 still gives about 0.41. I prefer this to adding the readings, because a sum could exceed 1 and would then need clamping, and to letting the latest pad win, because that is the rule which causes the trouble.

There is a subtle point about asking SDL for state while working through queued events. The polled value can be newer than the event in hand. For the control that the event names I therefore trust the event, and I poll only the rest. On an axis event, `pad_tilt()` starts from the event's own reading and skips the polled stick of that pad. This also keeps an axis event working when its pad is not in `pads_`, which matters for tests that feed synthetic events.

D-pad events go the other way and recompute the axis entirely from SDL. A direction is a level, not an edge, so what counts at the end of the frame is the newest state. Left and right pressed together give 0 from the D-pad, so that pad's stick or another source can still speak. This differs from the arrow keys, where a cancelled pair keeps the other sources out, and the comment in `finish_frame()` should say so.

Back is different because `InputState` records its edges: `back_went_down` and `back_went_up` are set when the held flag changes. Pressing is easy, since `press_back()` ignores a press while back is already held. Releasing needs care once several devices share that one flag. If Escape and B are both down and B is let go first, calling `release_back()` at once would report a release while Escape is still held.

So a button release ends back only if no other back button is down on an open pad and no back key is down on the keyboard. The button named by the event is left out of the check. Otherwise a quick second press of the same button, already in SDL's state but still in the queue, would swallow the release between the two presses. In the other direction, the key-up case checks the pads before calling `release_back()`. Without a gamepad holding back, a key release behaves exactly as it does today, including when a second back key is still held on the same keyboard.

Unplugging a pad with B held needs an answer too. SDL probably sends button releases for a pad before it reports the removal, and in that case back has already ended by then. I do not want to depend on that. I note whether any pad holds back before closing the removed one and ask again after erasing it. If the answer goes from yes to no, and no back key is down, back is released. Tilt is then recomputed from the pads that remain, which gives 0 when there are none, so the single-pad case keeps its result.

The list of back keys is now needed twice, once to classify a scancode and once to look at the keyboard state. I put the keys and the matching pad buttons into two small arrays side by side, so that `is_back()` and the held check cannot disagree about what counts as back. The three keys themselves do not change. I choose B because it is the usual cancel button, and Back because its name promises exactly this.

Nothing changes for callers. The backend keeps calling `open_accelerometers()`, `close_pads()` and `finish_frame()` as before, and the order of arrow keys, gamepad and sensor is the same. What a caller does notice is that a pad can now raise the back flags, and that D-pad tilt takes precedence over the accelerometer just as stick tilt does.

A test can attach two virtual joysticks through SDL and drive them. It should pin down that D-pad left gives an x of -0.5, that a reading inside the dead zone on one pad leaves the other pad's full tilt alone, and that removing one pad keeps the tilt of the other. For back, it should press B on both pads, release one and expect `back_held` to stay true with no `back_went_up`, then release the other and expect both to change. A last case should remove a pad while its B is held and expect back to end. An axis event from a pad that was never opened should go on giving the same tilt as now.

@@ -1,22 +1,38 @@
 /*
  * Turns SDL events into pointer, back-key and tilt state for the engine, and tells the caller when
  * to quit, pause, resume or take a screenshot. handle() runs once per event: pointer and back
- * changes go straight into the InputState, while arrow keys, stick and sensor readings are only
- * remembered in members. finish_frame() then picks one of those tilt sources and writes the
+ * changes go straight into the InputState, while arrow keys, gamepad tilt and sensor readings are
+ * only remembered in members. finish_frame() then picks one of those tilt sources and writes the
  * acceleration, so it has to run after the frame's events. Gamepads and sensors are kept in maps
  * by instance id, the id their later events carry.
+ *
+ * A gamepad tips the device with its left stick or its D-pad and goes back with B or Back. With
+ * several connected, the strongest reading along each axis counts, and a pad that lets go of back
+ * leaves it down while another pad or the keyboard still holds it. The other pads are not tracked
+ * here: SDL knows the current state of every open one and is asked for it.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace gb {
 
 namespace {
 
+// Everything that acts as the back key. On a gamepad that is B, the usual "cancel", and the button
+// SDL calls Back.
+constexpr SDL_Scancode kBackKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_AC_BACK};
+constexpr SDL_GameControllerButton kBackButtons[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK};
+
 bool is_back(SDL_Scancode s) {
-    return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
+    return std::find(std::begin(kBackKeys), std::end(kBackKeys), s) != std::end(kBackKeys);
+}
+
+bool is_back_button(Uint8 button) {
+    return std::find(std::begin(kBackButtons), std::end(kBackButtons), button) != std::end(kBackButtons);
 }
 
 // Scales a raw axis value to -1..1 with a dead zone. For example, 16384 is about 0.5, which gives
@@ -27,6 +43,53 @@
     if (std::fabs(v) < InputMapper::kStickDeadZone) return 0;
     // Rescaled so the tilt starts from 0 at the dead zone's edge.
     return std::copysign((std::fabs(v) - InputMapper::kStickDeadZone) / (1 - InputMapper::kStickDeadZone), v);
+}
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL counts instance ids up from 0, so this one belongs to no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Whether the keyboard holds a back key, asked when a gamepad lets go of its back button.
+bool back_key_held() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kBackKeys), std::end(kBackKeys), [keys](SDL_Scancode s) { return keys[s] != 0; });
+}
+
+// Whether an open pad holds a back button. A button-up event names its pad and button, and that
+// button is then left out: SDL's state can already contain a newer press of it whose event is still
+// in the queue.
+bool back_button_held(const Pads& pads, SDL_JoystickID released_pad = kNoPad, Uint8 released = 0) {
+    for (const auto& [id, pad] : pads)
+        for (SDL_GameControllerButton button : kBackButtons)
+            if ((id != released_pad || button != released) && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The D-pad read as a stick that is either at rest or fully tipped: -1, 0 or 1 along the given left
+// stick axis, y down like the stick. Opposite directions held together give 0.
+float dpad(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const bool less =
+        SDL_GameControllerGetButton(pad, across ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool more =
+        SDL_GameControllerGetButton(pad, across ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
+}
+
+// The reading further from rest; a tie keeps the first.
+float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The strongest reading along one left stick axis among the sticks and D-pads of all open pads, 0
+// when all are at rest. An axis event passes its pad and its own reading, which then stands in for
+// what SDL says about that pad's stick; the pad need not be open for its reading to count.
+float pad_tilt(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID reported = kNoPad, float reading = 0) {
+    float tilt = reading;
+    for (const auto& [id, pad] : pads) {
+        if (id != reported) tilt = stronger(tilt, stick(SDL_GameControllerGetAxis(pad, axis)));
+        tilt = stronger(tilt, dpad(pad, axis));
+    }
+    return tilt;
 }
 
 }  // namespace
@@ -156,7 +219,8 @@
             }
             return Signal::None;
         case SDL_KEYUP:
-            if (is_back(e.key.keysym.scancode)) in.release_back();
+            // A gamepad may still hold back; letting go there then ends it.
+            if (is_back(e.key.keysym.scancode) && !back_button_held(pads_)) in.release_back();
             switch (e.key.keysym.scancode) {
                 case SDL_SCANCODE_LEFT: left_ = false; break;
                 case SDL_SCANCODE_RIGHT: right_ = false; break;
@@ -166,6 +230,30 @@
             }
             return Signal::None;
 
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (is_back_button(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    in.press_back();
+                else if (!back_button_held(pads_, e.cbutton.which, e.cbutton.button) && !back_key_held())
+                    in.release_back();
+                return Signal::None;
+            }
+            // Only the state at the end of the frame matters for the D-pad, so both its presses and
+            // its releases just read the axis anew.
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    stick_x_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    stick_y_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+                    break;
+                default: break;
+            }
+            return Signal::None;
+
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, but in the removal event it is an instance
             // id, so the map is keyed by the latter.
@@ -174,12 +262,17 @@
             return Signal::None;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                const bool back_was_held = back_button_held(pads_);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                // Held before and not after: the removed pad was the last one holding back, and no
+                // button-up event can be counted on any more.
+                if (back_was_held && !back_button_held(pads_) && !back_key_held()) in.release_back();
             }
             // A removed pad sends no more axis events, so its last tilt would otherwise stay in
-            // force.
-            stick_x_ = stick_y_ = 0;
+            // force. The pads still connected keep theirs; without any, this gives 0.
+            stick_x_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+            stick_y_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTY);
             return Signal::None;
         case SDL_SENSORUPDATE:
             if (!accelerometers_.count(e.sensor.which)) return Signal::None;
@@ -190,10 +283,13 @@
             sensor_read_ = true;
             return Signal::None;
         case SDL_CONTROLLERAXISMOTION:
-            // Each event carries one axis, so the other keeps its last value. All pads write to
-            // the same pair.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = stick(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = stick(e.caxis.value);
+            // Each event carries one axis, so the other keeps its last value. The event's reading is
+            // weighed against the other pads, so one that drifts at rest cannot wipe the tilt of
+            // one in use.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick_x_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.which, stick(e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stick_y_ = pad_tilt(pads_, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.which, stick(e.caxis.value));
             return Signal::None;
         default:
             return Signal::None;
@@ -202,8 +298,9 @@
 
 void InputMapper::finish_frame(InputState& in) const {
     float x = 0, y = 0;
-    // Held keys win over the stick, and the stick over the sensor. Left and right together cancel
-    // to 0 but still keep the other sources out.
+    // Held keys win over the gamepads, and the gamepads over the sensor. The left and right keys
+    // together cancel to 0 but still keep the other sources out; on a D-pad the two count as not
+    // pressed, so they keep nothing out.
     if (left_ || right_ || up_ || down_) {
         x = (right_ ? kTilt : 0) - (left_ ? kTilt : 0);
         y = (up_ ? kTilt : 0) - (down_ ? kTilt : 0);
